`rules set` accepts two yearly ranking criteria with the same position in one command, for example `RankTotalCorrect=2 RankPercentageCorrect=2`. Each value is fine by itself, so the command goes ahead, although a position can belong to only one criterion and one of the two requests has to give way. Such a command should be refused as a usage error before the pool is opened, naming both criteria and the position. When a criterion is given twice, its later value should count. Clearing a criterion's box should claim no position. Otherwise a manager can end up with a ranking order nobody asked for.

The argument check in `RulesSet` looks at one assignment at a time. A value for one of the four rank boxes goes through `FitsBox`, which compares it with a pattern for a single digit from 1 to 4 or empty text, and then the pair is appended to `list`. Nothing compares the entries of `list` with each other before `OpenAndLogin` runs, so a contradiction between two arguments passes as valid input.

The contradiction matters because the rules form keeps the ranking positions distinct. `CRulesForm` documents that its ranking handler makes each position held once and lets the box that was just left keep its value. With `RankTotalCorrect=2 RankPercentageCorrect=2`, the second criterion therefore probably keeps position 2 and the first is moved elsewhere. The command can then report success while the pool holds a position for `RankTotalCorrect` that differs from the one on the command line.

I want to refuse this at the point where the other argument errors are already reported. The alternative is to enter everything and then compare the form's boxes with the requested values. That would report the problem only after a login. It would also catch adjustments the window makes for its own reasons, such as its different set of positions without confidence ratings, and I do not want to turn those into errors here. A clash between two arguments can be recognised from the arguments alone, so `UsageError` before `OpenAndLogin` is the right answer.

The comparison has to respect that a name may be given twice, with the later value winning. I collect the rank assignments into a `QMap` from name to position, where `insert` replaces an earlier value. `RankTotalCorrect=2 RankPercentageCorrect=2 RankTotalCorrect=1` then compares 1 with 2 and is accepted, since its final values do not conflict. Comparing each argument with all earlier ones would wrongly refuse it. A second lookup from position to criterion finds the clash. Because `QMap` iterates in key order, the message names the two criteria in the same order however the arguments are arranged.

Empty text needs its own rule. The rank pattern lets it through, and it clears the box, so `RankTotalCorrect= RankPercentageCorrect=` names no position at all. Treating the two empty values as equal would refuse a command that passes the check today, so I skip empty values. The same applies when the later of two values for one name is empty: that criterion claims nothing.

The new check needs to know which boxes are rank boxes, and the `switch` in `FitsBox` already lists them. Rather than keep a second list, I put the test into `IsRankBox` and let `FitsBox` use it. The three branches of `FitsBox` then become plain conditions with the same outcome: money for `PPW` and `PPY`, the rank pattern for the four rank boxes, and whole numbers for the rest. Which texts a box accepts does not change.

For the first example, the present lines put both pairs with value "2" into `list` and continue to the login. With the check in place, `positions` holds `RankPercentageCorrect` and `RankTotalCorrect`, both with "2". The second one finds its position taken, and the user reads "RankPercentageCorrect and RankTotalCorrect cannot both have position 2". For `RankTotalCorrect=2 RankPercentageCorrect=1`, the positions differ, so the command proceeds to the login as it does now. A single `RankTotalCorrect=2` also proceeds, and the window still makes room among the criteria that the command does not mention.

A test should run the clash in both argument orders and expect a usage error with the same message, with the stored rules unchanged. It should also cover the repeated name whose later value removes the clash, the reverse case where the later value creates one, and two cleared boxes, none of which may be confused with each other. One case with equal values in boxes that are not rank boxes, such as `YearlyDist2nd=20 YearlyDist3rd=20`, should confirm that the new check leaves them alone.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <variant>
 
@@ -100,6 +101,12 @@
     return std::nullopt;
 }
 
+// Whether box holds the position of one of the four yearly ranking criteria.
+bool IsRankBox(Box box) {
+    return box == Box::RankBy1 || box == Box::RankBy2 || box == Box::RankBy3 ||
+           box == Box::RankBy4;
+}
+
 // Whether text may be typed into box: money boxes take an unsigned decimal, the others whole
 // numbers, the rank positions 1 to 4; no box takes more than its length.
 bool FitsBox(Box box, const QString& text) {
@@ -112,18 +119,11 @@
     static const QRegularExpression rank(QStringLiteral("^[1-4]?$"));
     if (text.size() > CRulesForm::MaxLength(box))
         return false;
-    switch (box) {
-        case Box::PPW:
-        case Box::PPY:
-            return money.match(text).hasMatch();
-        case Box::RankBy1:
-        case Box::RankBy2:
-        case Box::RankBy3:
-        case Box::RankBy4:
-            return rank.match(text).hasMatch();
-        default:
-            return whole.match(text).hasMatch();
-    }
+    if (box == Box::PPW || box == Box::PPY)
+        return money.match(text).hasMatch();
+    if (IsRankBox(box))
+        return rank.match(text).hasMatch();
+    return whole.match(text).hasMatch();
 }
 
 int RulesSet(CliSession& s, const QStringList& assignments) {
@@ -172,6 +172,26 @@
         list.push_back({name, value});
     }
 
+    // A ranking position belongs to one criterion. Two criteria given the same one contradict
+    // each other, and the form could only keep one of them, so the command is refused. insert
+    // replaces the position of a name given twice: only its later value is compared.
+    QMap<QString, QString> positions;
+    for (const Assignment& a : list) {
+        const Control c = Controls().value(a.name);
+        if (std::holds_alternative<Box>(c) && IsRankBox(std::get<Box>(c)))
+            positions.insert(a.name, a.value);
+    }
+    QHash<QString, QString> holders;  // the criterion that takes each position
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        // A cleared box claims no position.
+        if (it.value().isEmpty())
+            continue;
+        if (holders.contains(it.value()))
+            return UsageError(QStringLiteral("%1 and %2 cannot both have position %3")
+                                  .arg(holders.value(it.value()), it.key(), it.value()));
+        holders.insert(it.value(), it.key());
+    }
+
     // Argument errors have returned by now, so a mistyped command ends without opening the pool.
     if (!s.OpenAndLogin())
         return Exit::Refused;
